The desktop cases judge the printer pane's scroll bar only at the height the window starts with. A person drags the sash, though. Nothing checks that the scroll bar goes once every row fits, comes back when the pane is small again, or comes back after the pane has been nearly closed. Nor does any case check that a printer below the starting pane can be scrolled into view with its whole label. Please cover these situations with ten printers. The existing cases must keep judging exactly what they judge today, with their failure messages still giving the measurements.

The scroll bar case creates the printers, waits for the list to be wider than 600 pixels and then compares two facts. One is whether the list's virtual height exceeds its client height, and the other is whether any pixels are kept beside the rows. It does this for each of its two cases in the pane as the window starts, and it destroys the frame straight afterwards. The sash does not move in that case, so the scroll bar is judged at one height only.

That leaves a real gap, because the scroll bar is not a fixed property of the pane. It depends on the height the pane has now, and the sash changes that height. The list hides its scroll bar when GTK is about to give it a height too small for one, so there is also a state from which the scroll bar has to be brought back. A list that hides it correctly but forgets to show it again would satisfy the present scroll bar case, since the pane there is never made low.

The case that drags the sash through its positions does not fill the gap either. Its lambda sets a position, waits for the layout and records whether GTK wrote a warning or the layout did not come. A pane without a scroll bar where one belongs writes no warning, so that failure would go unnoticed there. I leave that case to its own question and give the scroll bar one of its own.

The new case shows ten printers and waits until the list is wide and has both rows out of sight and a scroll bar. It then takes four journeys of the sash: from 75 to a height that holds every row, from there back to 75, from 10 to 75, and from 10 to the large height. The scroll bar is expected to be absent after the first and the last, and present after the two that end at 75.

I choose ten rather than eight for a reason. The comment in the present case says that the printers of a case come beside those of the cases before it, so its second case, which makes eight, really has ten in the list. Eight alone might fit in one row with narrow labels, and the new case would then rest on a guess. Ten names with the same words, one of them a digit longer, stay close to what the present case already requires to overflow.

The large height is better derived than written as a number. While the scroll bar is there, the list's virtual height is the height of its rows, and those rows are laid out in the narrower width. Without the scroll bar the rows have at least as much width, so they should need no more height. I add 20 pixels to leave room for borders, and I assert that the result is less than the splitter's client height, so that an unusually large font fails with a clear cause.

Suppose the rows are 150 pixels high and the client area of the starting pane is 73. Under the present check, 150 is greater than 73, so a scroll bar is expected, and nothing more is asked. In the new case the same measurements give a sash position of 170. The virtual height should then not exceed the client height, and the check requires zero pixels beside the rows. Back at 75 it requires a scroll bar again.

The position 10 is a starting point and not something to judge. The documented behaviour is that the scroll bar is shown where the view is tall enough to hold one, but how the client width is reported for a view that low is a detail I do not want a test to fix. What a person notices is the pane after it has been opened again, so only the end of each journey is checked. For the same reason I require the sash position to be exact at the end of a journey but not at its start.

A scroll bar is of use only if the printers below the pane can actually be reached. A second case therefore takes the last of the ten, establishes that its label is not whole at the start while the first one's is, and asks the list to make the last visible. The label's rectangle must then lie between the top of the client area and its bottom. It goes back to the first printer afterwards, so scrolling is checked in both directions.

I judge the label rather than the whole cell because the label is what tells one printer from another. With a client height of 73, a label whose bottom is at 140 fails the check before scrolling. The same label with its top at 40 and its bottom at 68 passes afterwards. These numbers only illustrate the comparison, and the test itself takes the measurements from the list. A label whose bottom equals the client height is one pixel too low, so the comparison is strict.

The new cases need the same calculation as the present one: the view's width less its border and its client width, combined with the comparison of the heights. Copying those lambdas would leave several definitions of what counts as a scroll bar. I put them in the fixture as BesideRows and ScrollBarIs, with Measures producing the text for a failure and Numbered producing the names. The present case then calls these with the same expected value, the same prefix of four characters and the same count.

Setting the sash and waiting for GTK's layout also belongs together, because a measurement taken between the two could read the old height. Two present cases already write this pair out, one collecting the positions that were not laid out and the other asserting the result. SetSash does both steps and returns what LaidOut answers, so each case goes on treating a failure in its own way. I do not put an assertion inside the helper, since the first of those cases wants to continue through its remaining positions.

Timing needs the same care as in the present checks. GTK may settle a size late and the window manager may still act, so every scroll bar expectation goes through PumpEventsUntilSteady and has to keep holding. The wait at the start also requires the width above 600, because a list that has not reached its real width could wrap into many rows and show a scroll bar for the wrong reason. The failure text is built from fresh measurements after the wait has ended.

What the tests should pin down is therefore the relation between rows and pane and not particular pixel heights. No behaviour of the manager changes, and each present expectation keeps its condition. The wording of the scroll bar case's failure message stays as it is as well. The comment at the head of the file speaks of the scroll bar only in the pane as it starts, so it has to mention the moving sash too.

@@ -1,5 +1,6 @@
 // The main window as it stands on a desktop: the printer pane's sash, dragged
-// anywhere, and the printers' labels and scroll bar in the pane as it starts.
+// anywhere, the printers' labels in the pane as it starts, and the pane's
+// scroll bar, there and as the sash moves.
 #include <gtest/gtest.h>
 #include <wx/splitter.h>
 #include <wx/uiaction.h>
@@ -47,6 +48,38 @@
     return *dynamic_cast<wxSplitterWindow*>(frame_->FindWindow(ids::kSplitter));
   }
 
+  // Puts the sash at `position`; answers whether GTK has laid the panes out
+  // for it.
+  bool SetSash(int position) {
+    wxSplitterWindow& splitter = Splitter();
+    splitter.SetSashPosition(position);
+    return LaidOut(splitter);
+  }
+  // Names for `count` printers, numbered from 1, beginning with `prefix`.
+  static std::vector<std::wstring> Numbered(const std::wstring& prefix, int count) {
+    std::vector<std::wstring> names;
+    for (int i = 1; i <= count; ++i) {
+      names.push_back(prefix + L" Warehouse " + std::to_wstring(i));
+    }
+    return names;
+  }
+  // The width the list keeps from its rows, its border aside: the room of
+  // a scroll bar.
+  static int BesideRows(const manager::QueuesListCtrl& list) {
+    return list.GetSize().x - list.GetWindowBorderSize().x - list.GetClientSize().x;
+  }
+  // Whether the list has rows out of sight and a scroll bar beside them
+  // (`scroll_bar`), or neither.
+  static bool ScrollBarIs(const manager::QueuesListCtrl& list, bool scroll_bar) {
+    const bool out_of_sight = list.GetVirtualSize().y > list.GetClientSize().y;
+    return out_of_sight == scroll_bar && (BesideRows(list) > 0) == scroll_bar;
+  }
+  static std::string Measures(const manager::QueuesListCtrl& list) {
+    return "rows " + std::to_string(list.GetVirtualSize().y) + " high in a pane " +
+           std::to_string(list.GetClientSize().y) + " high, " +
+           std::to_string(BesideRows(list)) + " pixels beside the rows";
+  }
+
   manager::ManagerFrame* frame_ = nullptr;
 };
 
@@ -66,8 +99,7 @@
   std::vector<int> warned_at;
   std::vector<int> not_laid_out;
   const auto move_sash = [&](int position) {
-    splitter.SetSashPosition(position);
-    if (!LaidOut(splitter)) not_laid_out.push_back(position);
+    if (!SetSash(position)) not_laid_out.push_back(position);
     if (!gtk.Messages().empty()) warned_at.push_back(position);
     gtk.Clear();
   };
@@ -145,8 +177,7 @@
     SCOPED_TRACE(c.name);
     // Each from the panes as the window starts.
     if (!splitter.IsSplit()) splitter.SplitHorizontally(frame.PrinterList(), frame.LogBox());
-    splitter.SetSashPosition(75);
-    ASSERT_TRUE(LaidOut(splitter));
+    ASSERT_TRUE(SetSash(75));
     const int before = splitter.GetSashPosition();
     ASSERT_TRUE(c.act());
     EXPECT_TRUE(PumpEventsUntilSteady(both_panes)) << "sash at " << splitter.GetSashPosition();
@@ -195,28 +226,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The printers of a case come beside those of the cases before it.
-    std::vector<std::wstring> names;
-    for (int i = 0; i < c.printers; ++i) {
-      names.push_back(platform::FromUtf8(c.name).substr(0, 4) + L" Warehouse " + std::to_wstring(i + 1));
-    }
-    manager::ManagerFrame& frame = Show(names);
+    manager::ManagerFrame& frame =
+        Show(Numbered(platform::FromUtf8(c.name).substr(0, 4), c.printers));
     manager::QueuesListCtrl& list = *frame.PrinterList();
     ASSERT_TRUE(PumpEventsUntilSteady([&] { return list.GetClientSize().x > 600; }));
-    const auto beside_rows = [&] {
-      return list.GetSize().x - list.GetWindowBorderSize().x - list.GetClientSize().x;
-    };
-    const auto as_expected = [&] {
-      const bool out_of_sight = list.GetVirtualSize().y > list.GetClientSize().y;
-      return out_of_sight == c.scroll_bar && (beside_rows() > 0) == c.scroll_bar;
-    };
-    EXPECT_TRUE(PumpEventsUntilSteady(as_expected))
-        << "rows " << list.GetVirtualSize().y << " high in a pane " << list.GetClientSize().y
-        << " high, " << beside_rows() << " pixels beside the rows";
+    EXPECT_TRUE(PumpEventsUntilSteady([&] { return ScrollBarIs(list, c.scroll_bar); }))
+        << Measures(list);
     frame_->Destroy();
     frame_ = nullptr;
     PumpEvents();
   }
 }
 
+// The scroll bar goes with the sash: away once every row fits in the pane,
+// back when the pane is small again, also from a pane so low that it holds
+// no scroll bar.
+TEST_F(MainWindowDesktopTest, TheScrollBarFollowsTheSash) {
+  manager::ManagerFrame& frame = Show(Numbered(L"more", 10));
+  manager::QueuesListCtrl& list = *frame.PrinterList();
+  ASSERT_TRUE(PumpEventsUntilSteady([&] {
+    return list.GetClientSize().x > 600 && ScrollBarIs(list, true);
+  })) << Measures(list);
+  // High enough for every row and the borders.
+  const int all_rows = list.GetVirtualSize().y + 20;
+  ASSERT_LT(all_rows, Splitter().GetClientSize().y);
+  const struct {
+    const char* name;
+    int from;
+    int to;
+    bool scroll_bar;
+  } moves[] = {{"made high enough for every row", 75, all_rows, false},
+               {"made small again", all_rows, 75, true},
+               {"opened a little from almost nothing", 10, 75, true},
+               {"opened for every row from almost nothing", 10, all_rows, false}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    ASSERT_TRUE(SetSash(move.from));
+    ASSERT_TRUE(SetSash(move.to));
+    EXPECT_TRUE(PumpEventsUntilSteady([&] { return ScrollBarIs(list, move.scroll_bar); }))
+        << Measures(list);
+    EXPECT_EQ(Splitter().GetSashPosition(), move.to);
+  }
+}
+
+// A printer below the starting pane can be scrolled to, its label whole,
+// and the first printer again after it.
+TEST_F(MainWindowDesktopTest, PrintersOutOfSightComeWholeIntoThePane) {
+  manager::ManagerFrame& frame = Show(Numbered(L"more", 10));
+  manager::QueuesListCtrl& list = *frame.PrinterList();
+  ASSERT_TRUE(PumpEventsUntilSteady([&] {
+    return list.GetClientSize().x > 600 && ScrollBarIs(list, true);
+  })) << Measures(list);
+  ASSERT_EQ(list.GetItemCount(), 10);
+  wxRect label;
+  const auto whole = [&](long item) {
+    return list.GetItemRect(item, label, wxLIST_RECT_LABEL) && label.GetTop() >= 0 &&
+           label.GetBottom() < list.GetClientSize().y;
+  };
+  ASSERT_TRUE(whole(0));
+  ASSERT_FALSE(whole(9));
+  for (const long item : {9L, 0L}) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(list.EnsureVisible(item));
+    EXPECT_TRUE(PumpEventsUntilSteady([&] { return whole(item); }))
+        << "label at " << label.y << ", " << label.height << " high; " << Measures(list);
+  }
+}
+
 }  // namespace
 }  // namespace kttest
